In the dialog API layer, the facts about one dialog call are scattered. Its result line sits in one switch, its operation in another, and the way it calls off or is noted before it is queued sits in its sender, where the release and the cancel carry the same code twice. The two switches can drift apart without any complaint from the compiler. Describe each request message in one place that all of these read, and let the build fail when a message in the present range has no description or no result line. A stop may keep its own deadline handling. Result codes, log texts and the order of the steps stay as they are.

The layer knows its request messages in several separate places. `ResultFormat` is a switch from `what` to the line logged with the code, and `Dispatch` is a second switch from `what` to the handler's operation. What a call does before it is queued is written by hand in its sender. To learn what a release is, I have to read `ResultFormat`, `Release`, `Run` and `Dispatch` and put the answer together myself.

The two switches agree today, but nothing holds them together. A message that gets a result line but no case in `Dispatch` falls to the default there and answers `orv::kOrvErrUnsupported`. In the opposite case, with an operation but no result line, `ResultFormat` returns null, and the request layer treats a null line as an unknown message, so the operation never runs. Both mistakes compile, because both switches have a default and take a plain `int32_t`.

The senders have a related problem. `Release` and `CancelDialog` have the same body apart from the message id: the same comment, the same `CancelInProgress`, the same `kCalledOff` seam and the same `CallOff` note in the call's turn. The order of these steps matters, since the count must be taken before the turn and again within it. Such a sequence should not exist in two copies that have to be corrected together.

I therefore want one row per request message and one lookup that the other code goes through. A `DialogCall` holds the `what`, the result line, the handler's operation, the function that notes the call in its turn, and two flags. `calls_off` marks the cancel and the release, and `waits_for_callbacks` marks the release alone. `CallOf` answers the row of a message, or null for an id outside the range from `MSG_API_INIT` to `MSG_API_TEXT2ACTION_CANCEL`.

The operation is stored as a pointer to a member function of `OrvAbsLayerHandler`. The `Handle...` operations are public and virtual, and a call through such a pointer still dispatches virtually. A handler supplied through `options.make_handler` that overrides `HandleSetParam`, for example, keeps receiving its calls. This is the point where a table could quietly break the layer's tests, so I prefer member pointers to free functions that might name one class's version.

The rows are indexed by `what - kFirstCall`, which is only safe when they stand in message order without a gap. `RowsFollowMessages` walks the rows at compile time and compares each `what` with the next expected id. It also rejects a null result line and requires that the walk ends just past `kLastCall`. A forgotten, doubled or swapped row then stops the build. A new id beyond the present last one still needs `kLastCall` moved, and the comment on the constants says so.

One thing the check does not cover is a null operation. `MSG_API_VPR_OP` legitimately has none: it logs "not supported vpr op" and answers `orv::kOrvErrUnsupported`. `Dispatch` keeps exactly that text and that code for it. Any other row without an operation would answer the same code without the line, which is what the default case does now, so a mistake there is no worse than today.

In `Post`, the call-off has to come first, before `NoteEventThreadCall`. That is the present order, because `Release` and `CancelDialog` do it before they call `Post` at all. `CancelInProgress` also runs today when the request is null, and I keep that by testing only the row's flag at that point. The seam then reports `kCalledOff` with the same `what` and on the same caller's thread.

The turn is built after that. When the sender passes a midway, `Post` copies it as before. Otherwise, when the row has a note and there is a request, `Post` makes the midway through `InTurn` with that note. The lambda holds its own reference to the request, as the one in `StartDialog` does now, because `request` is moved into the request layer later in the function.

A null request needs a moment's thought. `StartDialog` already posts it without a turn, whereas a null cancel or release is currently posted with one. The request layer answers 240005 for a null request in its checks, before it posts anything, so that turn is never taken. Building no turn without a request gives the same answer in all three cases and spares the start its own null test.

I leave the stop outside the note column. Its note needs a deadline counted from the call, its midway carries an `action` at that deadline for a synchronous caller, and it may return before it is queued at all through `StopsAlreadyOnEventThread`. Forcing this into a row would mean fields that one call alone uses. `StopDialog` keeps passing its own midway, with a comment that tells the reader why its row has no note. I also considered only a small shared helper for the cancel and the release, but that would leave the two switches as they are.

Take a cancel as an example. Today `CancelDialog` calls `CancelInProgress`, reports `kCalledOff`, builds the midway with `CallOff` and posts `MSG_API_CANCEL_DIALOG`. Afterwards `CancelDialog` only posts, and `Post` finds `calls_off` set, performs the same two steps and builds the same turn from `NoteCallOff`. On the layer's thread `Dispatch` reaches `HandleCancelDialog`, and the line is still "api cancel ret %d".

For an id the layer does not know, take the value one past `MSG_API_TEXT2ACTION_CANCEL`. `ResultFormat` returns null through its default now, and it returns null because `CallOf` finds no row afterwards. `MSG_API_EXIT` lies below `MSG_API_INIT` and gives null in both versions too. The bounds test in `CallOf` must therefore include both ends and exclude their neighbours, otherwise the index would leave the array.

The tests worth having follow from this. With a handler that overrides every operation, each sender should reach its own operation once and return that operation's code. With a seam set, a cancel and a release should each report `kCalledOff`, `kNoted` and `kQueued` in that order on the caller's thread, while a set-parameter call reports only `kQueued` there. A null cancel should answer 240005. The existing tests of turn order and of a release meeting a call from a callback probably cover the rest, since they observe the same seam points.

@@ -16,22 +16,76 @@
 
 constexpr const char* kTag = "OrvAbsLayer";
 
-// The result line of each request message, indexed by `what`.
+using LayerHandler = OrvAbsLayer::OrvAbsLayerHandler;
+
+// What the layer knows of one request message. The senders' common path
+// (Post), the handler (Run, Dispatch) and the result line all read it here.
+struct DialogCall {
+  int32_t what;
+  // The line logged with the call's result code.
+  const char* result_line;
+  // The handler's operation, called virtually; null: not supported.
+  int32_t (LayerHandler::*operation)(OrvApiRequest& request);
+  // Notes the call as it takes its turn (TakeTurn), on the caller's thread;
+  // null: the call is queued without a turn, or its sender makes the turn.
+  void (*note)(OrvApiRequest& request) = nullptr;
+  // Calls off what runs and what is queued before it, as it is made.
+  bool calls_off = false;
+  // Waits for the threads of the application's callbacks while it runs: the
+  // synchronous calls made from inside them and queued behind it are
+  // withdrawn.
+  bool waits_for_callbacks = false;
+};
+
+void NoteStart(OrvApiRequest& request) { OrvDialogOps::Instance().NoteStart(request); }
+void NoteCallOff(OrvApiRequest& /*request*/) { OrvDialogOps::Instance().CallOff(); }
+
+// The first and the last request message; a message added behind the last
+// one moves kLastCall.
+constexpr int32_t kFirstCall = OrvAbsLayer::MSG_API_INIT;
+constexpr int32_t kLastCall = OrvAbsLayer::MSG_API_TEXT2ACTION_CANCEL;
+
+// One row per request message, in the order of the messages.
+constexpr DialogCall kDialogCalls[] = {
+    {OrvAbsLayer::MSG_API_INIT, "api init ret %d", &LayerHandler::HandleInit},
+    {OrvAbsLayer::MSG_API_RELEASE, "api release ret %d", &LayerHandler::HandleRelease, &NoteCallOff,
+     /*calls_off=*/true, /*waits_for_callbacks=*/true},
+    {OrvAbsLayer::MSG_API_START_DIALOG, "api start ret %d", &LayerHandler::HandleStartDialog, &NoteStart},
+    {OrvAbsLayer::MSG_API_CANCEL_DIALOG, "api cancel ret %d", &LayerHandler::HandleCancelDialog, &NoteCallOff,
+     /*calls_off=*/true},
+    {OrvAbsLayer::MSG_API_RESUME_DIALOG, "api resume ret %d", &LayerHandler::HandleResumeDialog},
+    // StopDialog makes the stop's turn: its note needs the stop's deadline.
+    {OrvAbsLayer::MSG_API_STOP_DIALOG, "api stop ret %d", &LayerHandler::HandleStopDialog},
+    {OrvAbsLayer::MSG_API_SET_PARAM, "api set param ret %d", &LayerHandler::HandleSetParam},
+    {OrvAbsLayer::MSG_API_SET_PARAMS, "api set params ret %d", &LayerHandler::HandleSetParams},
+    {OrvAbsLayer::MSG_API_VPR_OP, "api vpr op ret %d", nullptr},
+    {OrvAbsLayer::MSG_API_TEXT2ACTION, "api text2action ret %d", &LayerHandler::HandleTextDialog},
+    {OrvAbsLayer::MSG_API_TEXT2ACTION_CANCEL, "api text2action cancel ret %d",
+     &LayerHandler::HandleTextDialogCancel},
+};
+
+// True when the rows are the messages kFirstCall to kLastCall, each once and
+// in order, and each has its result line: CallOf indexes them by `what`.
+constexpr bool RowsFollowMessages() {
+  int32_t expected = kFirstCall;
+  for (const DialogCall& call : kDialogCalls) {
+    if (call.what != expected || call.result_line == nullptr) return false;
+    ++expected;
+  }
+  return expected == kLastCall + 1;
+}
+static_assert(RowsFollowMessages(), "kDialogCalls needs one row with a result line per request message, in order");
+
+// The row of request message `what`; null for any other message.
+const DialogCall* CallOf(int32_t what) {
+  if (what < kFirstCall || what > kLastCall) return nullptr;
+  return &kDialogCalls[what - kFirstCall];
+}
+
+// The result line of request message `what`; null for any other message.
 const char* ResultFormat(int32_t what) {
-  switch (what) {
-    case OrvAbsLayer::MSG_API_INIT: return "api init ret %d";
-    case OrvAbsLayer::MSG_API_RELEASE: return "api release ret %d";
-    case OrvAbsLayer::MSG_API_START_DIALOG: return "api start ret %d";
-    case OrvAbsLayer::MSG_API_CANCEL_DIALOG: return "api cancel ret %d";
-    case OrvAbsLayer::MSG_API_RESUME_DIALOG: return "api resume ret %d";
-    case OrvAbsLayer::MSG_API_STOP_DIALOG: return "api stop ret %d";
-    case OrvAbsLayer::MSG_API_SET_PARAM: return "api set param ret %d";
-    case OrvAbsLayer::MSG_API_SET_PARAMS: return "api set params ret %d";
-    case OrvAbsLayer::MSG_API_VPR_OP: return "api vpr op ret %d";
-    case OrvAbsLayer::MSG_API_TEXT2ACTION: return "api text2action ret %d";
-    case OrvAbsLayer::MSG_API_TEXT2ACTION_CANCEL: return "api text2action cancel ret %d";
-    default: return nullptr;
-  }
+  const DialogCall* const call = CallOf(what);
+  return call != nullptr ? call->result_line : nullptr;
 }
 
 std::atomic<OrvAbsLayer::Seam> g_seam{nullptr};
@@ -105,18 +159,10 @@
   return Post(MSG_API_INIT, std::move(request));
 }
 int32_t OrvAbsLayer::Release(std::shared_ptr<OrvApiRequest> request) {
-  // Neither a voice dialog's start or stop on the layer's thread nor one
-  // queued before it holds it up; counted again as it is queued.
-  OrvDialogOps::Instance().CancelInProgress();
-  AtSeam(MSG_API_RELEASE, SeamPoint::kCalledOff);
-  const orv::ThreadOwner::Midway midway = InTurn(MSG_API_RELEASE, [] { OrvDialogOps::Instance().CallOff(); });
-  return Post(MSG_API_RELEASE, std::move(request), &midway);
+  return Post(MSG_API_RELEASE, std::move(request));
 }
 int32_t OrvAbsLayer::StartDialog(std::shared_ptr<OrvApiRequest> request) {
-  if (!request) return Post(MSG_API_START_DIALOG, std::move(request));
-  const orv::ThreadOwner::Midway midway =
-      InTurn(MSG_API_START_DIALOG, [start = request] { OrvDialogOps::Instance().NoteStart(*start); });
-  return Post(MSG_API_START_DIALOG, std::move(request), &midway);
+  return Post(MSG_API_START_DIALOG, std::move(request));
 }
 int32_t OrvAbsLayer::SetParam(std::shared_ptr<OrvApiRequest> request) {
   return Post(MSG_API_SET_PARAM, std::move(request));
@@ -125,12 +171,7 @@
   return Post(MSG_API_SET_PARAMS, std::move(request));
 }
 int32_t OrvAbsLayer::CancelDialog(std::shared_ptr<OrvApiRequest> request) {
-  // Neither a voice dialog's start or stop on the layer's thread nor one
-  // queued before it holds it up; counted again as it is queued.
-  OrvDialogOps::Instance().CancelInProgress();
-  AtSeam(MSG_API_CANCEL_DIALOG, SeamPoint::kCalledOff);
-  const orv::ThreadOwner::Midway midway = InTurn(MSG_API_CANCEL_DIALOG, [] { OrvDialogOps::Instance().CallOff(); });
-  return Post(MSG_API_CANCEL_DIALOG, std::move(request), &midway);
+  return Post(MSG_API_CANCEL_DIALOG, std::move(request));
 }
 int32_t OrvAbsLayer::ResumeDialog(std::shared_ptr<OrvApiRequest> request) {
   return Post(MSG_API_RESUME_DIALOG, std::move(request));
@@ -149,7 +190,9 @@
   // wait ends with its stop wait from here on: a synchronous caller whose
   // stop still waits behind a voice dialog's start by then has that start
   // cancelled (the stop then cancels its dialog and answers 240084).
-  // Counted from the call, not from the turn it may wait for.
+  // Counted from the call, not from the turn it may wait for. The turn is
+  // made here and not from the stop's row (kDialogCalls), as its note and
+  // its wait both need this deadline.
   const int wait_ms = OrvDialogOps::Instance().StopWaitMs();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   orv::ThreadOwner::Midway midway = InTurn(
@@ -172,12 +215,26 @@
 
 int32_t OrvAbsLayer::Post(int32_t what, std::shared_ptr<OrvApiRequest> request,
                           const orv::ThreadOwner::Midway* midway) {
+  OrvDialogOps& ops = OrvDialogOps::Instance();
+  const DialogCall* const call = CallOf(what);
+  if (call != nullptr && call->calls_off) {
+    // Neither a voice dialog's start or stop on the layer's thread nor one
+    // queued before it holds it up; counted again as it is queued.
+    ops.CancelInProgress();
+    AtSeam(what, SeamPoint::kCalledOff);
+  }
   // A synchronous call from inside the event callback holds the event
   // thread until it has begun here: a stop waiting here meanwhile for the
   // dialog's end, which that thread delivers, stops waiting.
-  OrvDialogOps& ops = OrvDialogOps::Instance();
   std::shared_ptr<OrvApiRequest> counted = request && ops.NoteEventThreadCall(what, *request) ? request : nullptr;
-  orv::ThreadOwner::Midway steps = midway != nullptr ? *midway : orv::ThreadOwner::Midway();
+  orv::ThreadOwner::Midway steps;
+  if (midway != nullptr) {
+    steps = *midway;
+  } else if (call != nullptr && call->note != nullptr && request) {
+    // Noted and queued in its turn; a null request is never queued, so it
+    // takes none.
+    steps = InTurn(what, [note = call->note, noted = request] { note(*noted); });
+  }
   const bool async = request && request->async;
   bool met_release = false;
   if (request && !async && InApplicationCallback()) {
@@ -237,7 +294,8 @@
   // While a release runs, the synchronous calls made from inside the
   // application's callbacks and queued behind it are withdrawn (Post): the
   // release waits for their threads.
-  const bool release = what == MSG_API_RELEASE;
+  const DialogCall* const call = CallOf(what);
+  const bool release = call != nullptr && call->waits_for_callbacks;
   if (release) {
     layer_->releases_running_.fetch_add(1);
     layer_->requests_.WakeWaiters();
@@ -253,20 +311,12 @@
 }
 
 int32_t OrvAbsLayer::OrvAbsLayerHandler::Dispatch(int32_t what, OrvApiRequest& request) {
-  switch (what) {
-    case MSG_API_INIT: return HandleInit(request);
-    case MSG_API_RELEASE: return HandleRelease(request);
-    case MSG_API_START_DIALOG: return HandleStartDialog(request);
-    case MSG_API_CANCEL_DIALOG: return HandleCancelDialog(request);
-    case MSG_API_RESUME_DIALOG: return HandleResumeDialog(request);
-    case MSG_API_STOP_DIALOG: return HandleStopDialog(request);
-    case MSG_API_SET_PARAM: return HandleSetParam(request);
-    case MSG_API_SET_PARAMS: return HandleSetParams(request);
-    case MSG_API_TEXT2ACTION: return HandleTextDialog(request);
-    case MSG_API_TEXT2ACTION_CANCEL: return HandleTextDialogCancel(request);
-    case MSG_API_VPR_OP: LogI(kTag, "not supported vpr op"); return orv::kOrvErrUnsupported;
-    default: return orv::kOrvErrUnsupported;
-  }
+  const DialogCall* const call = CallOf(what);
+  // Through the member pointer the call stays virtual: a handler that
+  // overrides the operation gets it.
+  if (call != nullptr && call->operation != nullptr) return (this->*(call->operation))(request);
+  if (what == MSG_API_VPR_OP) LogI(kTag, "not supported vpr op");
+  return orv::kOrvErrUnsupported;
 }
 
 }  // namespace orvsdk
